The dialog tests leave several of the callers' choices at their defaults. In the message tests, a request never carries its own title, confirm text or cancel text, so a dialog that ignored them would still pass. For option dialogs, the title is not checked in the test of the pressed action's index. Nothing shows that a tap outside a dismissible dialog ends the call without an index, or that the request's filter setting decides whether the window behind is blurred. Please cover these choices, and keep the existing default checks as they are.

`ShowMessageTest` builds its `MessageRequest` from two values only: a fixed message, "Sure?", and the case's `cancelable`. The title, the confirm text and the cancel text stay empty in every run of that test. The title check confirms this, because it compares the label with the literal "tip" and its comment says that the request sets no title.

That leaves a real gap. `MessageRequest` has `title`, `confirmText` and `cancelText` so that a caller can word its own question, and any of the three could be dropped on the way to the dialog without a failure here. A dialog that always said "tip", "Cancel" and "Confirm" would satisfy each of these checks.

The option dialog has similar gaps. The test with the actions Later, Skip and Get passes a title, but the check I can build on there compares only the button texts. `DialogRequest` also has `dismissible` and `filter`, both true by default. The neighbouring test sets `dismissible` to false and expects a tap on the barrier to leave the call waiting, so the opposite outcome deserves a test next to it.

For messages I extend `MessageCase` instead of writing separate tests. The parameterised body already opens the dialog, compares the buttons, gives the answer and compares the result with `c.result`. A message with its own texts needs exactly those steps, so a separate test would repeat the whole body to change three strings.

The three new members go after `result` and have empty default initialisers. The existing cases are written positionally, so members at the end leave their meaning untouched, and each of them still sends empty texts. An empty `QString` from the case is the same value that the request holds today when the member is not named, so the default path is still the one being tested.

The expected title then depends on the case. If `c.title` is empty, the test expects "tip", as it does now; otherwise it expects the case's own title. I prefer this to a separate expected-title member, because the two values could only differ for the default, and that one rule is easier to read in a single place than repeated in each case.

Two inputs show the difference. The Escape case has no title and the buttons Cancel and Confirm. Its label is compared with "tip" under the present lines and under the new ones. A case with the title "Clean up", the confirm text "Delete" and the cancel text "Keep" cannot be expressed today, since the struct has no place for those texts. With the new members, the label must read "Clean up" and the buttons must be Keep and then Delete.

The buttons' meaning matters as much as their wording. If the answer were derived from the text, a renamed button could give the wrong result, so one case clicks Delete and expects true, and another clicks Keep and expects false. Both use the same texts, which means that the only difference between them is the button pressed.

Two edge cases deserve their own rows. A request may set only the confirm text, and then the title and the cancel button must keep their defaults, so the expected buttons are Cancel and Delete. A request may also set a cancel text while not being cancelable. The header says that only the confirm button is offered then, so the expected list holds Delete alone, even though "Keep" was supplied.

I write the new rows with designated initialisers, although the older rows are positional. Three adjacent strings at the end of a positional row would be easy to swap without noticing, and the file already uses designated initialisers for the requests. The names also have to be distinct and purely alphanumeric, because the suite uses `info.param.name` as the test name.

For the option dialog, the title check fits into the existing index test, just before the comparison of the button texts. At that point `finish()` has run and the dialog is open. I cast the route's content to `CommonDialog` and assert that it is not null, in the same way as the message test does, so that a wrong content type is reported as a failure instead of crashing the run.

The dismissal test leaves `dismissible` out of the request on purpose, because that pins down the default as well as the behaviour. After the tap on the barrier it checks three things: the call has resumed, it has no value, and one route is left. The `resumed` flag is essential, because an `Outcome` whose call is still waiting also has no value. The missing value must be told apart from index 0 too, so I test `has_value()` directly.

The filter test opens an option dialog once with `filter` true and once with it false, and looks at the route's `backdrop()`. The picture is made by a worker, so with the filter on I have to wait for it with `waitUntil` instead of checking at once. With the filter off, `finish()` gives a wrong backdrop some time to arrive before I require a null image. That cannot prove that a late picture never comes, but it is a useful check against a filter value that is ignored. The route itself is probably covered already through `showCommonDialog`; what I add is that the request's setting gets as far as the route.

I leave Escape on a non-dismissible option dialog out of this work. `dismissible` is documented in terms of a tap outside, and what a back request should do there would have to be checked first. The choices above follow from the documented requests, so the tests should pass with the dialogs as they are, and only the tests need to change.

@@ -187,6 +187,10 @@
     QStringList buttons;
     std::function<void(DialogTest&)> answer;
     std::optional<bool> result;
+    // The request's own texts. One left empty asks for the default, which for the title is "tip".
+    QString title = {};
+    QString confirmText = {};
+    QString cancelText = {};
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name. Without it a
@@ -200,15 +204,18 @@
 TEST_P(ShowMessageTest, GivesTheAnswer) {
     const MessageCase& c = GetParam();
     Outcome<bool> out;
-    auto waiter =
-        recordInto(services.showMessage(MessageRequest{
-                       .message = styledText(QStringLiteral("Sure?")), .cancelable = c.cancelable}),
-                   out);
+    auto waiter = recordInto(
+        services.showMessage(MessageRequest{.title = c.title,
+                                            .message = styledText(QStringLiteral("Sure?")),
+                                            .confirmText = c.confirmText,
+                                            .cancelText = c.cancelText,
+                                            .cancelable = c.cancelable}),
+        out);
     finish();
     auto* dialog = dynamic_cast<CommonDialog*>(dialogRoute()->content());
     ASSERT_NE(dialog, nullptr);
-    // The request sets no title, so this is the default one.
-    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("tip"));
+    // A request without a title gets the default one.
+    EXPECT_EQ(dialog->titleLabel()->text(), c.title.isEmpty() ? QStringLiteral("tip") : c.title);
     EXPECT_EQ(buttonTexts(), c.buttons);
     auto* body = dialog->findChild<StyledTextView*>();
     ASSERT_NE(body, nullptr);
@@ -225,7 +232,9 @@
 
 // Not being cancelable takes away the Cancel button, but a tap on the barrier still closes the
 // message with no answer. The Escape case sends its key to whatever has the focus, so it also
-// depends on the open dialog having taken it.
+// depends on the open dialog having taken it. The Own cases word the dialog themselves: the answer
+// has to follow the button and not its text, a text left out keeps its default, and a cancel text
+// does not bring back the button of a message that is not cancelable.
 INSTANTIATE_TEST_SUITE_P(
     NavigatorUiServices, ShowMessageTest,
     ::testing::Values(
@@ -254,7 +263,41 @@
             true,
             {"Cancel", "Confirm"},
             [](DialogTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-            std::nullopt}),
+            std::nullopt},
+        MessageCase{
+            .name = "OwnTextsConfirm",
+            .cancelable = true,
+            .buttons = {"Keep", "Delete"},
+            .answer = [](DialogTest& t) { QTest::mouseClick(t.button("Delete"), Qt::LeftButton); },
+            .result = true,
+            .title = "Clean up",
+            .confirmText = "Delete",
+            .cancelText = "Keep"},
+        MessageCase{
+            .name = "OwnTextsCancel",
+            .cancelable = true,
+            .buttons = {"Keep", "Delete"},
+            .answer = [](DialogTest& t) { QTest::mouseClick(t.button("Keep"), Qt::LeftButton); },
+            .result = false,
+            .title = "Clean up",
+            .confirmText = "Delete",
+            .cancelText = "Keep"},
+        MessageCase{
+            .name = "OwnConfirmTextOnly",
+            .cancelable = true,
+            .buttons = {"Cancel", "Delete"},
+            .answer = [](DialogTest& t) { QTest::mouseClick(t.button("Delete"), Qt::LeftButton); },
+            .result = true,
+            .confirmText = "Delete"},
+        MessageCase{
+            .name = "OwnTextsNotCancelable",
+            .cancelable = false,
+            .buttons = {"Delete"},
+            .answer = [](DialogTest& t) { QTest::mouseClick(t.button("Delete"), Qt::LeftButton); },
+            .result = true,
+            .title = "Clean up",
+            .confirmText = "Delete",
+            .cancelText = "Keep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AMessageBeforeTheRootNavigatorExistsFails) {
@@ -286,6 +329,9 @@
             .actions = {QStringLiteral("Later"), QStringLiteral("Skip"), QStringLiteral("Get")}}),
         out);
     finish();
+    auto* dialog = dynamic_cast<CommonDialog*>(dialogRoute()->content());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Update"));
     EXPECT_EQ(buttonTexts(), (QStringList{"Later", "Skip", "Get"}));
     // Fetched before the first click, because button() searches whichever route is on top and the
     // click below pops this one.
@@ -296,6 +342,23 @@
     finish();
     // Later is 0, Skip 1 and Get 2, so the first click's answer stands.
     EXPECT_EQ(out.value, 1);
+    EXPECT_EQ(navigator->routes().size(), 1u);
+}
+
+TEST_F(DialogTest, ADialogDismissedByTheBarrierGivesNoIndex) {
+    Outcome<int> out;
+    // The request does not mention dismissible, so this also holds its default to true.
+    auto waiter = recordInto(services.showDialog(DialogRequest{
+                                 .title = QStringLiteral("Update"),
+                                 .body = styledText(QStringLiteral("Fixes")),
+                                 .actions = {QStringLiteral("Later"), QStringLiteral("Get")}}),
+                             out);
+    finish();
+    tapBarrier();
+    finish();
+    // A call still waiting has no value either, so the flag is checked first.
+    EXPECT_TRUE(out.resumed);
+    EXPECT_FALSE(out.value.has_value()) << "none, which is not the first action's 0";
     EXPECT_EQ(navigator->routes().size(), 1u);
 }
 
@@ -317,6 +380,27 @@
     finish();
     // Getting an answer now also shows that the ignored tap left the dialog working.
     EXPECT_EQ(out.value, 1);
+}
+
+TEST_F(DialogTest, ShowDialogHandsItsFilterToTheRoute) {
+    for (bool filter : {true, false}) {
+        SCOPED_TRACE(filter);
+        (void)services.showDialog(DialogRequest{.title = QStringLiteral("Update"),
+                                                .body = styledText(QStringLiteral("Fixes")),
+                                                .actions = {QStringLiteral("OK")},
+                                                .filter = filter});
+        finish();
+        ModalRoute* route = dialogRoute();
+        ASSERT_NE(route, nullptr);
+        if (filter) {
+            // A worker makes the picture, so it may come later than the end of the transition.
+            ASSERT_TRUE(waitUntil([&] { return !route->backdrop().isNull(); }));
+        } else {
+            EXPECT_TRUE(route->backdrop().isNull());
+        }
+        navigator->pop();
+        finish();
+    }
 }
 
 TEST_F(DialogTest, MarkupInAMessageShowsAsItsCharacters) {
